The stress block always draws its two stress arrows pressing on the block, even when a constant field stress is negative. A model with stresses 10 and -5 therefore looks exactly like one with 10 and 1, and the view tells the user that the ground is in compression where it is in tension.

Draw the arrow of a negative constant stress so that it visibly pulls away from the block. Blocks with positive stresses and gravity field stress must look as they do now, and the block's size, rotation and hit rectangles must not change.

The stress element in `Draw` consists of a polygon, two shafts and two filled heads. Both heads are built with the tip on the block side and the base half a half-side further out, and nothing in that code looks at the sign of `m_majorStress` or `m_minorStress`. The symbol therefore shows compression whatever the stresses are.

The block's proportions do not make up for this. In constant mode the height is `side*minor/c`, but never below a third of the side. A negative minor stress always falls on that minimum, and so does a small positive one. Stresses 10 and 1 give 0.3 by 0.1 inches, and stresses 10 and -5 give 0.3 by 0.1 as well. The two drawings are identical, although one describes compression in both directions and the other describes tension in one.

I read the sign convention from the drawing itself: a positive stress gets an arrow that presses, so compression is positive and a negative value is tension. That is also the usual convention for in-situ stress. I write it down above `SetConstantStresses`, because that is where the values come in and the drawing now depends on it.

For the tensile arrow I keep the shaft exactly as it is, from the block side out to three half-sides, and move the head to the outer end with its tip pointing away. The symbol then reaches no further than it does today, so I don't have to reconsider its position near the edge of the view. The head keeps its length of half a half-side and its width, and the reader sees the direction from the end of the shaft that carries the head.

The alternative was to leave the head against the block and only turn it around. At 96 dpi the minimum height gives `t` = 4 pixels, so the minor head is only 2 pixels long while it is 14 pixels wide. Turning such a flat triangle in place would be very hard to notice. With the head at the far end of an 8-pixel shaft, the difference shows even at that size.

Take stresses 10 and -5 with angle 0, 96 dpi and a centre at (943, 57). Then `m` is 14 and `t` is 4, and the minor shaft runs from (943, 53) to (943, 45). Today the minor head has the corners (950, 51), (943, 53) and (936, 51), so its tip touches the block. With the new lines the corners are (950, 47), (943, 45) and (936, 47), so the tip is at the outer end and points up, away from the block.

For stresses 10 and 5 at the same centre, `t` is 7. The minor head is (950, 47), (943, 50), (936, 47) under both the present and the new lines, and the major head is (964, 54), (957, 57), (964, 60) under both. I also keep the vertex order of each triangle, because the outline may use a dashed pen and the dashes start at the first vertex. The two shafts are still drawn before the two heads.

Adding a second set of corner formulas for each arrow would turn two nearly equal arrays into four. Instead I describe an arrow by the offset from the centre to the middle of its side, by a half side across it, and by a flag for tension. One function draws the shaft and another draws the head, so the rule for where the tip goes is written once for both stresses. The `turned` lambda becomes a small `BlockFrame` that takes offsets from the centre and does the same turn with the same rounding.

Halving the offsets needs care. `QPoint` has a division operator, but it works on floating-point values and rounds, while the present code uses `m / 2` and `t / 2` on integers. For `t` = 7 the present half is 3, and the `QPoint` operator would not reliably give that. I therefore halve each coordinate with integer division. It truncates toward zero, so the upward offset `-t` gives the exact negative of `t / 2`.

A negative major stress beside a positive minor one is unusual but possible. With -5 and 10 the width is negative, and `m` becomes -7 at 96 dpi. The present code then draws the major arrow on the left side, pressing toward the right, with head corners (933, 50), (936, 57) and (933, 64) for the same centre. The new arrow keeps that side and pulls to the left, with corners (925, 50), (922, 57) and (925, 64). I leave the mirrored placement alone and mention it in the comment on `m` and `t`, because the sign of `m` is not obvious there.

When both stresses are negative, `c` is below `kFloatEpsilon` and `Draw` returns before it draws anything. I don't change that: the proportions are defined relative to the largest stress, and a negative reference would need a definition of its own. A tensile arrow in this symbol therefore always stands beside a compressive one, and the comment at the check now says so. A stress of exactly zero isn't tensile and keeps the pressing arrow.

Gravity mode needs an explicit condition. Its shape comes from the ratio, and the major and minor stresses keep whatever values were set before. If `SetConstantStresses(10, -5, 0)` is followed by `SetGravityRatio(0.5)`, a test on the sign alone would show a pull that the gravity field doesn't have. The tension flags therefore also require `m_constantStress`, and gravity blocks keep both arrows pressing.

Rotation works for the new head without extra code, since every corner goes through the same frame. At 90 degrees the pulling tip for 10 and -5, which lies 12 pixels above the centre before the turn, ends 12 pixels to its left, at (931, 57). The context menu and the tests use `GetBlockRect`, and the size and rotation have their own public functions. I change none of these, so for callers the only difference is the picture that `Draw` makes for a negative constant stress.

A test should draw 10 and -5 and 10 and 1 into images and check that they differ, with filled pixels at the outer end of the minor shaft in the first and against the block in the second. It should also check that 10 and 5 draws as before, that switching from 10 and -5 to a gravity ratio brings the pressing arrows back, and that 0 and -1 still leaves the image empty. A case at 90 degrees would pin the direction of the turn.

@@ -41,6 +41,66 @@
 QPen OnePixelPen(QBX_Colour colour)
 {
     return QPen(QBrush(ColourToQColor(colour)), 1);
+}
+
+// The drawn block's own axes: offsets from its centre in pixels, x to the right and y down. At
+// turns an offset counterclockwise on screen and adds it to the centre. At 90 degrees, an offset
+// of m to the right ends m above the centre.
+class BlockFrame
+{
+public:
+    BlockFrame(QPoint centre, double rotationDegrees)
+        : m_centre(centre)
+        , m_cosine(std::cos(rotationDegrees * std::numbers::pi / 180.0))
+        , m_sine(std::sin(rotationDegrees * std::numbers::pi / 180.0))
+    {
+    }
+
+    QPoint At(QPoint offset) const
+    {
+        const double dx = offset.x();
+        const double dy = offset.y();
+        return QPoint(RoundToInt(m_centre.x() + dx * m_cosine + dy * m_sine),
+                      RoundToInt(m_centre.y() - dx * m_sine + dy * m_cosine));
+    }
+
+private:
+    QPoint m_centre;
+    double m_cosine;
+    double m_sine;
+};
+
+// The arrow of one principal stress, in offsets of a BlockFrame.
+struct StressArrow
+{
+    QPoint side; // from the centre to the middle of the block side the stress acts on
+    QPoint across; // half the length of that side, along it
+    bool tensile = false;
+};
+
+// Each coordinate is halved toward zero; QPoint's own division rounds instead.
+QPoint HalfOffset(QPoint offset)
+{
+    return QPoint(offset.x() / 2, offset.y() / 2);
+}
+
+// The shaft reaches from the block side out to three times the side's distance from the centre.
+void DrawStressArrowShaft(QPainter &dc, const BlockFrame &frame, const StressArrow &arrow)
+{
+    DrawPixelLine(dc, frame.At(arrow.side), frame.At(3 * arrow.side));
+}
+
+// The head is half a half-side long. Compression has its tip on the block side and its base
+// further out, so the arrow presses inward. Tension has its tip at the shaft's outer end and its
+// base nearer the block, so the arrow pulls outward.
+void DrawStressArrowHead(QPainter &dc, const BlockFrame &frame, const StressArrow &arrow)
+{
+    const QPoint length = HalfOffset(arrow.side);
+    const QPoint halfBase = HalfOffset(arrow.across);
+    const QPoint tip = arrow.tensile ? 3 * arrow.side : arrow.side;
+    const QPoint base = arrow.tensile ? tip - length : tip + length;
+    const QPoint head[] = {frame.At(base - halfBase), frame.At(tip), frame.At(base + halfBase)};
+    dc.drawPolygon(head, 3);
 }
 
 } // namespace
@@ -79,6 +139,8 @@
     settings.GetSeismicCoefficients(m_seismicHorizontal, m_seismicVertical);
 }
 
+// Compression is positive. A negative stress is tension, and its arrow is drawn pulling away from
+// the block.
 void CEnt_StressBlock::SetConstantStresses(double major, double minor, double angleDegrees)
 {
     m_majorStress = major;
@@ -121,7 +183,8 @@
 
 // In constant mode, c is the larger stress. The width is side*major/c, and the height is
 // side*minor/c but never below a third of the side. With side 0.3 and the defaults 2 and 2.5, c is
-// 2.5, so the block is 0.24 by 0.3; with stresses 10 and 1 it is 0.3 by 0.1. In gravity mode, a
+// 2.5, so the block is 0.24 by 0.3; with stresses 10 and 1 it is 0.3 by 0.1. A tensile minor
+// stress always gets that minimum height, so 10 and -5 give 0.3 by 0.1 too. In gravity mode, a
 // ratio k below 1 narrows the width, though not below 0.3 of the side, and k above 1 shortens the
 // height: k 0.5 gives 0.15 by 0.3, and k 2 gives 0.3 by 0.15.
 QPointF CEnt_StressBlock::GetBlockSizeInches() const
@@ -233,7 +296,8 @@
     if (!device)
         return;
     // This check reads the major and minor stresses in both modes. When it fails, the seismic
-    // symbol is not drawn either.
+    // symbol is not drawn either. Two tensile stresses fail it, so a tensile arrow always stands
+    // beside a compressive one.
     const double c = std::max(m_majorStress, m_minorStress);
     if (!(c >= kFloatEpsilon))
         return;
@@ -241,8 +305,8 @@
     const int dpiY = device->logicalDpiY();
     const bool printing = viewport.IsPrinting();
     const QPointF size = GetBlockSizeInches();
-    const double rotation = GetBlockRotation() * std::numbers::pi / 180.0;
-    // m and t are the half width and half height in pixels of the proportional block.
+    // m and t are the half width and half height in pixels of the proportional block. A tensile
+    // major stress makes the width negative, which puts the major arrow on the left side.
     const int m = TruncToInt(dpiX * size.x() / 2);
     const int t = TruncToInt(dpiY * size.y() / 2);
     QPoint centre(viewport.GetViewportSize().x() - TruncToInt(dpiX * m_offsetRight),
@@ -268,37 +332,27 @@
         }
     }
 
-    const double cr = std::cos(rotation);
-    const double sr = std::sin(rotation);
-    // This turns a pixel point about the centre, counterclockwise on screen. At 90 degrees, a
-    // point m to the right of the centre goes to m above it.
-    const auto turned = [&](int x, int y) {
-        const double dx = x - h;
-        const double dy = y - l;
-        return QPoint(RoundToInt(h + dx * cr + dy * sr), RoundToInt(l - dx * sr + dy * cr));
-    };
     if (m_hasStress) {
+        const BlockFrame frame(centre, GetBlockRotation());
         const QBX_Colour colour = viewport.MapOutputColour(GetPenColor());
         dc.setPen(QBX_StylizedPen(GetPenStyle(), GetPenWidth(), colour));
         dc.setBrush(Qt::NoBrush);
         // Before the turn, the major stress acts along x and the minor along y, so the width
         // matches the major stress.
-        const QPoint corners[] = {turned(h - m, l + t), turned(h + m, l + t), turned(h + m, l - t),
-                                  turned(h - m, l - t)};
+        const QPoint corners[] = {frame.At({-m, t}), frame.At({m, t}), frame.At({m, -t}),
+                                  frame.At({-m, -t})};
         dc.drawPolygon(corners, 4);
-        // The shafts reach out to three half widths from the right side and three half heights
-        // above the top side.
-        DrawPixelLine(dc, turned(h + m, l), turned(h + 3 * m, l));
-        DrawPixelLine(dc, turned(h, l - t), turned(h, l - 3 * t));
+        // In gravity mode the stresses may be left over from an earlier constant field, so their
+        // signs count only in constant mode.
+        const StressArrow arrows[] = {
+            {{m, 0}, {0, t}, m_constantStress && m_majorStress < 0},
+            {{0, -t}, {-m, 0}, m_constantStress && m_minorStress < 0},
+        };
+        for (const StressArrow &arrow : arrows)
+            DrawStressArrowShaft(dc, frame, arrow);
         dc.setBrush(ColourToQColor(colour));
-        // Each filled head has its tip on the block side and its base half a half-side further
-        // out, so the arrow presses inward.
-        const QPoint majorHead[] = {turned(h + m + m / 2, l - t / 2), turned(h + m, l),
-                                    turned(h + m + m / 2, l + t / 2)};
-        const QPoint minorHead[] = {turned(h + m / 2, l - t - t / 2), turned(h, l - t),
-                                    turned(h - m / 2, l - t - t / 2)};
-        dc.drawPolygon(majorHead, 3);
-        dc.drawPolygon(minorHead, 3);
+        for (const StressArrow &arrow : arrows)
+            DrawStressArrowHead(dc, frame, arrow);
     }
     dc.restore();
 
